When a round trip of the compressor tests fails on a long input, the failure message prints both byte arrays whole, as text and again as hex. That can be millions of characters, and nothing says where the two arrays part. The round trips of long inputs, the check against the independent decoder and the check across threads should instead report both sizes, the offset of the first differing byte and a few bytes on either side of it. The checks must stay as strict as they are, and the report itself should be tested.

The round-trip checks in this file compare whole byte arrays with EXPECT_EQ or ASSERT_EQ. That is the right condition, because an expanded value either equals its input or it does not. The weakness appears only when a check fails. GoogleTest then prints both operands, and TestSupport.h gives QByteArray a PrintTo that writes the bytes as text and then writes all of them again as hex.

The check on `big` shows the cost. It asks `reportText` for 1 << 20 bytes, which is 1048576. Printed as text plus two hex digits per byte, one operand takes a little over three million characters, and both together take more than six million. If a single byte were wrong, the reader would have to find it by comparing those two dumps.

The position is also the most useful fact in such a failure. For this compressor, a first difference near the size of the window, near the length of the longest match or at the very end of the data suggests a different fault each time. The present message contains that position only implicitly. I want the failure to state it directly, together with both sizes and enough bytes to recognise the spot.

I could change PrintTo in TestSupport.h so that it shortens long arrays. That header serves every test program, so the change would alter messages far from here. It also would not solve the problem: PrintTo sees one operand at a time and cannot know where two arrays differ. A shortened dump might cut away exactly the bytes that matter. The comparison itself has to produce the report.

GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. So I add `sameBytes` to the anonymous namespace. It takes the actual and the expected array and starts with the same `==` that EXPECT_EQ uses. No check becomes weaker, because equal arrays succeed and any others fail. The extra messages streamed after the macros, such as `name` and `i`, keep working.

When the arrays differ, `std::mismatch` over both ranges finds the first offset at which they part. I use the overload that takes both end iterators, because the sizes may differ and the three-iterator form could read past the shorter array. If one array is a prefix of the other, the result is the size of the shorter one, which is where the missing or surplus bytes begin.

A second helper, `bytesAround`, formats one side. It shows up to eight bytes before the offset, then a bar, then up to eight bytes from the offset on, all in hex. Three dots mark a side on which more bytes exist. If the array stops at the offset, the word "end" stands after the bar, so a truncated result cannot be mistaken for one with a wrong byte.

Take two arrays of 100 bytes, all 'a' except that the actual one has 'b' at offset 50. Under EXPECT_EQ the message holds 100 characters and 200 hex digits for each array. With `sameBytes` it reads "size 100, expected 100; first difference at byte 50", followed by two short lines. After the bar, the actual line begins with 62 and the expected line begins with 61.

A second example is "AB" where "ABC" is expected. The sizes are 2 and 3, and the first difference is at byte 2. The actual line shows 41 42, the bar and "end", while the expected line shows 41 42, the bar and 43. This is what a decoder that stops one byte early would produce, and the message makes it plain without any counting.

The edges need care. At offset 0 there is nothing before the bar, so `std::max` keeps the start from going negative and no stray space is printed. An empty array against a non-empty one also differs at offset 0 and shows only the bar and "end". Exactly eight bytes on a side must not produce dots, because nothing is hidden there. A null QByteArray and an empty one still compare equal, since the condition is still `==`.

I switch the comparisons whose operands are long or come in bulk: the two round trips beside the SHA-256 checks, the loop over `corpus()`, `big`, the files written by the independent decoder, and the results of the threads. The loop over `corpus()` stays an ASSERT, so it still stops at the first failing input. Comparisons of a few literal bytes gain nothing from the new report, so I leave them as EXPECT_EQ, where the full dump is short and readable.

The SHA-256 checks stay as they are. They hold only a digest of the expected stream, so there is no second array in which to look for a difference. The size checks next to them stay too. The new report covers only places where both arrays are at hand.

A reporting helper runs its interesting part only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a test of its own that compares complete messages. The cases are a changed byte in the middle, one at the first byte and one at the last, an array cut short, one with a byte left over, an empty one, and one with exactly eight bytes on each side.

The same test also pins the purpose of the work. It changes one byte in the middle of a megabyte of random data, then checks that the message names byte 524288 and stays under 300 characters. None of this depends on how the compressor behaves, so the new test should pass with the program as it stands. The file needs `<algorithm>` for `std::max` and `std::mismatch`, and I include `<string>` since `bytesAround` returns `std::string`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,9 +76,106 @@
     return c;
 }
 
+// How many bytes the report of a difference shows on each side of its place.
+constexpr qsizetype kShownBytes = 8;
+
+// The bytes around an offset in hex: those before it, a bar, and those from
+// it on. "..." stands where more bytes follow on that side, "end" where the
+// array stops at the offset.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kShownBytes, 0);
+    QByteArray out;
+    if (from > 0)
+        out += "... ";
+    if (at > from) {
+        out += bytes.mid(from, at - from).toHex(' ');
+        out += ' ';
+    }
+    out += "| ";
+    if (at < bytes.size())
+        out += bytes.mid(at, kShownBytes).toHex(' ');
+    else
+        out += "end";
+    if (bytes.size() - at > kShownBytes)
+        out += " ...";
+    return out.toStdString();
+}
+
+// Whether two byte arrays are equal, for arrays too long to be printed
+// whole: a failure tells the sizes, the offset of the first difference
+// (from 0) and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                         << "; first difference at byte " << at
+                                         << "\n  actual:   " << bytesAround(actual, at)
+                                         << "\n  expected: " << bytesAround(expected, at);
+}
+
 using qztest::raised;
 
 } // namespace
+
+TEST(Compressor, ADifferenceOfLongBytesIsReportedByItsPlace)
+{
+    const struct {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    } differing[] = {
+        {"in the middle", QByteArray(50, 'a') + "b" + QByteArray(49, 'a'), QByteArray(100, 'a'),
+         "size 100, expected 100; first difference at byte 50\n"
+         "  actual:   ... 61 61 61 61 61 61 61 61 | 62 61 61 61 61 61 61 61 ...\n"
+         "  expected: ... 61 61 61 61 61 61 61 61 | 61 61 61 61 61 61 61 61 ..."},
+        {"at the last byte", QByteArray(99, 'a') + "b", QByteArray(100, 'a'),
+         "size 100, expected 100; first difference at byte 99\n"
+         "  actual:   ... 61 61 61 61 61 61 61 61 | 62\n"
+         "  expected: ... 61 61 61 61 61 61 61 61 | 61"},
+        {"at the first byte", "A", "B",
+         "size 1, expected 1; first difference at byte 0\n"
+         "  actual:   | 41\n"
+         "  expected: | 42"},
+        {"cut short", "AB", "ABC",
+         "size 2, expected 3; first difference at byte 2\n"
+         "  actual:   41 42 | end\n"
+         "  expected: 41 42 | 43"},
+        {"left over", "ABC", "AB",
+         "size 3, expected 2; first difference at byte 2\n"
+         "  actual:   41 42 | 43\n"
+         "  expected: 41 42 | end"},
+        {"empty", QByteArray(), "A",
+         "size 0, expected 1; first difference at byte 0\n"
+         "  actual:   | end\n"
+         "  expected: | 41"},
+        // Exactly as many bytes as are shown: nothing is left out.
+        {"whole on both sides", "ABCDEFGH01234567", "ABCDEFGHx1234567",
+         "size 16, expected 16; first difference at byte 8\n"
+         "  actual:   41 42 43 44 45 46 47 48 | 30 31 32 33 34 35 36 37\n"
+         "  expected: 41 42 43 44 45 46 47 48 | 78 31 32 33 34 35 36 37"},
+    };
+    for (const auto& d : differing) {
+        const ::testing::AssertionResult result = sameBytes(d.actual, d.expected);
+        EXPECT_FALSE(result) << d.name;
+        EXPECT_EQ(std::string(result.message()), d.message) << d.name;
+    }
+
+    // The report stays short however long the bytes are.
+    const QByteArray expected = randomBytes(1 << 20, 12);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    QByteArray actual = expected;
+    actual[1 << 19] = char(actual[1 << 19] ^ 1);
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 524288\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
 
 TEST(Compressor, SmallInputsGiveTheStreamsOfTheFormat)
 {
@@ -112,7 +211,7 @@
     EXPECT_EQ(stream.size(), 416533);
     EXPECT_EQ(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex(),
               "8903e5e37da7cbc925bc269e133e6fa0b0b18b3217ded3f858c5757aa1f21c1e");
-    EXPECT_EQ(DecompressBytes(stream), input);
+    EXPECT_TRUE(sameBytes(DecompressBytes(stream), input));
 }
 
 TEST(Compressor, CommonStartsOfEveryLengthGiveTheStreamsOfEarlierReleases)
@@ -135,14 +234,14 @@
     EXPECT_EQ(stream.size(), 1853);
     EXPECT_EQ(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex(),
               "7fc04f086a1507c35a07809f2fee3bc800542de0ae8b62d617326a90c141bcde");
-    EXPECT_EQ(DecompressBytes(stream), input);
+    EXPECT_TRUE(sameBytes(DecompressBytes(stream), input));
 }
 
 TEST(Compressor, EveryInputComesBackAndCompressibleInputShrinks)
 {
     for (const auto& [name, input] : corpus()) {
         const QByteArray stream = CompressBytes(input);
-        ASSERT_EQ(DecompressBytes(stream), input) << name;
+        ASSERT_TRUE(sameBytes(DecompressBytes(stream), input)) << name;
         if (name.rfind("blanks", 0) == 0 || name.rfind("zeros", 0) == 0) {
             EXPECT_LT(stream.size(), input.size() / 20) << name;
         }
@@ -151,7 +250,7 @@
     const QByteArray noise = randomBytes(100000, 3);
     EXPECT_GT(CompressBytes(noise).size(), noise.size() + 4);
     const QByteArray big = reportText(1 << 20, 9);
-    EXPECT_EQ(DecompressBytes(CompressBytes(big)), big);
+    EXPECT_TRUE(sameBytes(DecompressBytes(CompressBytes(big)), big));
 }
 
 TEST(Compressor, AnIndependentDecoderReadsEveryStream)
@@ -170,7 +269,7 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString()
                                     << python.readAllStandardError().toStdString();
     for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(dir.read(QStringLiteral("out%1").arg(i)), inputs[i].second) << inputs[i].first;
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("out%1").arg(i)), inputs[i].second)) << inputs[i].first;
 }
 
 TEST(Compressor, StreamsWorkFromTheirPositions)
@@ -261,7 +360,7 @@
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(parallel[i], serial[i]) << i;
-        EXPECT_EQ(back[i], inputs[i]) << i;
-    }
-}
+        EXPECT_TRUE(sameBytes(parallel[i], serial[i])) << i;
+        EXPECT_TRUE(sameBytes(back[i], inputs[i])) << i;
+    }
+}
